When the user exports results with JSON chosen in the type list but leaves the proposed name "results.csv", the export goes to "results.json" instead. The dialog's overwrite prompt has only looked at "results.csv", so an existing "results.json" is replaced without a question and an earlier export is lost.

The user should be asked before that file is replaced, in the same words as when a save name is completed with its extension. Refusing should count as cancelling the export. When the dialog's name is kept as chosen, there should be no extra question.

The export dialog runs with wxFD_OVERWRITE_PROMPT, so the toolkit asks about an existing file, but only under the name the dialog itself returns. ChooseExportFile then passes that name to ResolveExportChoice, which can return a different one: when bJson comes out true and the name ends in ".csv", the last four characters are replaced by ".json". That happens when JSON is chosen and the proposed name is left alone. The overwrite prompt has run by then, and it was about another file.

The last step, CompleteSavePath, does not close the gap. It has a question of its own, but only for a name to which it adds the extension. A name that already ends with the extension is returned at once, on the assumption that the dialog has asked about it. That holds for a name the user typed, but not for one that ResolveExportChoice has just made.

Take a folder that holds "results.json" but no "results.csv". The user picks JSON and accepts "results.csv". The dialog finds no such file and stays silent, ResolveExportChoice gives "results.json" with bJson true, and CompleteSavePath returns that path because it ends in ".json". The caller gets the path of an existing file with no sign that nobody was asked. With the new lines, ChooseExportFile sees that "results.json" differs from the chosen "results.csv", finds the file and asks whether to replace it. Yes returns the same path as today, while No returns an empty string, just as when the dialog is cancelled.

The question already exists inside CompleteSavePath, so I move it into a small helper, ConfirmReplace, and call it from both places. It returns true when no file has the name, and otherwise true only for wxYES. The text, caption and style stay as they are, so the existing translation of the text still applies. The helper calls ShowBox with nullptr for the check box, which is exactly what the four-argument ShowMessageBox does, so an installed message box handler still receives the question.

I considered making CompleteSavePath ask about every existing name, including one that already has its extension. For an ordinary export to "out.csv" the user would then be asked twice, once by the dialog and once by us. Dropping wxFD_OVERWRITE_PROMPT and asking about the final name ourselves would avoid that, but a refusal would then end the whole export in cases where the toolkit's own prompt can probably return the user to the dialog. Asking only when the name has changed leaves the ordinary case alone. ResolveExportChoice is the wrong place for the question too, since it has no parent window and the tests call it as a plain function of its arguments.

The two questions in ChooseExportFile cannot both appear for one export. If ResolveExportChoice changes the name, the result ends in ".json" and bJson is true, so CompleteSavePath returns it without asking. If it does not change the name, the new check is skipped and CompleteSavePath behaves as before. For example, "out" with JSON chosen still becomes "out.json" there, with one question if that file exists. When both "results.csv" and "results.json" exist, the user answers the dialog about the first and then our box about the second. That is one question more than strictly needed, but the second concerns the file that is really written.

After a refusal bJson is still true although the returned path is empty. A caller should treat an empty path as cancelled and ignore the flag, which is probably what the view already does. I also extend two comments, so that it is clear who asks about a name that ResolveExportChoice has changed.

The existing tests of CompleteSavePath should pass unchanged, because its question and both answers stay the same. They also cover ConfirmReplace through the message box handler. The new call in ChooseExportFile follows a real wxFileDialog, so it needs a manual check or a test that drives that dialog: an existing "results.json" with the answer No must give an empty path, with Yes the ".json" path, and without such a file no box at all.

@@ -52,6 +52,19 @@
     // The dialog's end codes become the box answers; any code other than wxID_YES or wxID_NO, such
     // as the window being closed, counts as wxOK.
     return nAnswer == wxID_YES ? wxYES : nAnswer == wxID_NO ? wxNO : wxOK;
+}
+
+// Whether a file may be written under strPath: yes when no file has that name, else as the user
+// answers. For a name made here after a file dialog has closed, since the dialog's own overwrite
+// prompt asked about the name it returned, not about this one.
+bool ConfirmReplace(wxWindow* pParent, const wxString& strPath)
+{
+    if (!wxFileExists(strPath))
+        return true;
+    const wxString strQuestion =
+        wxString::Format(TrWx("%s already exists.\nDo you want to replace it?"), strPath.AfterLast('/'));
+    // Any answer but Yes keeps the file.
+    return ShowBox(pParent, strQuestion, TrWx(kQuestionCaption), wxYES_NO | wxICON_QUESTION, nullptr) == wxYES;
 }
 
 } // namespace
@@ -106,7 +119,9 @@
 {
     // The default extension: a name typed without one gets it. The dialog
     // asked about the name as typed, so a file of the completed name is asked
-    // about here before it is replaced.
+    // about here before it is replaced. A name that has an extension is
+    // returned without a question: the dialog has asked about it, or
+    // ChooseExportFile has when the name is not the dialog's.
     if (strChosen.Lower().EndsWith(strExtension) || strChosen.AfterLast('/').Find('.') != wxNOT_FOUND)
         return strChosen;
     // Only the part after the last slash is checked for a dot, so "dir.v2/notes" becomes
@@ -114,9 +129,7 @@
     const wxString strPath = strChosen + strExtension;
     // Refusing the replacement returns empty, the same as a cancelled dialog, so callers see
     // nothing chosen.
-    if (wxFileExists(strPath) &&
-        ShowMessageBox(pParent, wxString::Format(TrWx("%s already exists.\nDo you want to replace it?"), strPath.AfterLast('/')),
-                       TrWx(kQuestionCaption), wxYES_NO | wxICON_QUESTION) != wxYES)
+    if (!ConfirmReplace(pParent, strPath))
         return wxEmptyString;
     return strPath;
 }
@@ -132,6 +145,8 @@
     // With JSON chosen (1), "out.csv" stays CSV, but the proposed "results.csv" becomes JSON; with
     // CSV chosen (0), "out.json" still becomes JSON.
     bJson = nFilter == 1 ? (!bNamesCsv || bProposedName) : bNamesJson;
+    // The name made here is not the one the dialog asked about; ChooseExportFile asks before a
+    // file of that name is replaced.
     if (bJson && bNamesCsv)
         return strPath.Left(strPath.length() - 4) + ".json";
     return strPath;
@@ -150,7 +165,12 @@
                         "CSV (*.csv)|*.csv|JSON (*.json)|*.json", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return wxEmptyString;
-    strPath = ResolveExportChoice(dialog.GetPath(), dialog.GetFilterIndex(), bJson);
+    const wxString strChosen = dialog.GetPath();
+    strPath = ResolveExportChoice(strChosen, dialog.GetFilterIndex(), bJson);
+    // The dialog's overwrite prompt covered strChosen only: "results.csv" with JSON chosen becomes
+    // "results.json", which may be a file already. Refusing counts as cancelling the export.
+    if (strPath != strChosen && !ConfirmReplace(pParent, strPath))
+        return wxEmptyString;
     // The extension follows the resolved type: "out" with JSON chosen resolves to JSON (not CSV,
     // not proposed) and becomes "out.json".
     return CompleteSavePath(pParent, strPath, bJson ? ".json" : ".csv");
